The serial port tests cover a port whose terminal stays up, but no case makes the device go away while the port is open. For a user that is simply a receiver being unplugged, and serial_port.h promises specific behaviour for it. Please cover that situation. Text received before the loss can still be taken, and a send to the lost device shows the user a message. The loss is reported on repeated status checks, the reader thread ends by itself, closing frees the descriptors, and the same port then works on a replacement device.

The cases here play the device through a pseudo-terminal, and none of them takes that device away while the port is open. The opening comment sums the file up as settings, error texts, ownership, clean closing and heavy traffic, and says nothing of a lost device. Yet a receiver pulled from its socket is probably the most ordinary failure a serial link meets.

The behaviour is already promised. The header of serial_port says that once the reader has ended on its own because the device went away, its last message is reported with every check_status call until the port is closed. pty_pair also has hang_up, which closes both of the test's ends so that the program's open slave hangs up. What is missing is cases that hold the port to that promise.

I want the hang-up in the pty_port fixture, next to holds, because three cases need the same preparation. unplug calls pty.hang_up and then waits until check_status gives a non-empty error text. The wait matters because the reader notices the loss on its own thread, so a check made immediately after the hang-up could come too early. If nothing is ever reported, wait_until gives up after its default of twenty seconds and unplug answers false, which fails the case instead of hanging it.

The status question itself goes into error_reported, which discards the answer of check_status and looks only at the text. That is deliberate. The header ties a true answer to the device not responding and no message of the reader having been moved, so the answer could plausibly differ between the first call after the loss and a later one. The text is what the header promises on every call. I also do not fix its wording, because the header does not give it, and a guessed sentence would make the case fragile for no gain.

The first case concerns received text. The device sends "*1,2\r\n*3", and the case waits until the port holds all of it before unplugging. That order is essential: bytes still queued in the terminal can be discarded by the hang-up, and the case would then fail without any fault in the port. After the loss, take_line must answer true with "*1,2". A second take must answer false and leave the line at "*1,2", with "*3" still pending. A port that cleared its received text when the reader ended would fail at the first take, while with the present cases it would go unnoticed.

The second case concerns writing. The case just above the new one shows that send on a closed port stays silent, and the header says that failures on an open port show a message box. After unplug, the scripted interaction must hold no message yet, since only the write path uses it. Sending "ASTRAL" must then put at least one there. I check for presence and not for an exact count or text, for the same reason as with the status. After close_port another send must leave the number of messages as it was, so the silence of a closed port also holds when its device was lost.

The third case follows the port through the whole loss. The thread count is taken before the port opens, and after unplug it must come back down to that figure before close_port is called, which shows that the reader ended by itself. I compare with <= and not ==, because the kernel may still list a thread from an earlier case when the first count is taken. Such a leftover would make the starting figure one too high, and an equality test could then wait for a number that never returns.

Three further status checks must each still report the loss, so a message that is shown once and then forgotten does not pass. Closing must then bring the descriptor count back to its starting value. This works because the count is taken before the fixture creates its terminal, and hang_up closes the test's own two ends of it. Taking the count after the terminal exists, as the neighbouring close case does, would be wrong here, since those two descriptors are gone by the end.

Finally the same serial_port object opens a replacement terminal. There check_status must answer false with an empty text, so the old message does not outlive the close, and a line "*1,2" sent by the new device must arrive. The replacement is declared before the counts and before the fixture. It is therefore part of the starting descriptor figure, and it is destroyed after the port, which keeps the fixture's rule that a port closes while its terminal still exists.

No production code has to change, and the existing checks keep their meaning. The opening comment should mention the unplugged device, since it lists what the cases cover. The remaining assumption is that the port does not take the pseudo-terminal as its controlling terminal, since a hang-up could then signal the test process; a serial device class probably guards against that already, but it still has to be checked.

@@ -4,7 +4,8 @@
  * time, while pending_text shows what waits without taking it. Because of that thread, tests poll
  * with wait_until before they look at received text. Besides settings, error texts and ownership
  * of the link, the cases check that closing ends the thread and frees the handles, and that heavy
- * traffic arrives in order or is dropped by whole lines.
+ * traffic arrives in order or is dropped by whole lines. Some cases unplug the device while the
+ * port is open.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         // The whole waiting text must match, so this suits only tests where nothing else is taking
         // lines.
         return wait_until([&] { return port.pending_text() == text; });
+    }
+    // Whether a status check has something to say now. Its answer is left aside: only the text is
+    // promised with every call once the device is gone.
+    bool error_reported()
+    {
+        comm_status status;
+        std::string error_text;
+        port.check_status(status, error_text);
+        return !error_text.empty();
+    }
+    // The device goes away under the open port; waits until the port reports it.
+    bool unplug()
+    {
+        pty.hang_up();
+        return wait_until([&] { return error_reported(); });
     }
 };
 
@@ -212,6 +228,21 @@
     }
 }
 
+TEST(serial_port, text_received_before_the_device_went_away_can_still_be_taken)
+{
+    pty_port p;
+    ASSERT_TRUE(p.pty.send("*1,2\r\n*3"));
+    // The port must hold the text first: a hang-up may discard what the terminal still queues.
+    ASSERT_TRUE(p.holds("*1,2\r\n*3"));
+    ASSERT_TRUE(p.unplug());
+    std::string line;
+    EXPECT_TRUE(p.port.take_line(line));
+    EXPECT_EQ(line, "*1,2");
+    EXPECT_FALSE(p.port.take_line(line));
+    EXPECT_EQ(line, "*1,2");
+    EXPECT_EQ(p.port.pending_text(), "*3");
+}
+
 TEST(serial_port, status_on_a_pseudo_terminal_is_usable_and_clear)
 {
     pty_port p;
@@ -266,6 +297,19 @@
     p.port.send("QDBSendAll\r\n", 12);
     EXPECT_FALSE(p.pty.output_waiting());
     EXPECT_TRUE(p.ui.messages.empty());
+}
+
+TEST(serial_port, sending_to_a_device_that_went_away_shows_a_message)
+{
+    pty_port p;
+    ASSERT_TRUE(p.unplug());
+    EXPECT_TRUE(p.ui.messages.empty()) << "only a failed send shows a message";
+    p.port.send("ASTRAL", 6);
+    const size_t shown = p.ui.messages.size();
+    EXPECT_GT(shown, 0u);
+    p.port.close_port();
+    p.port.send("ASTRAL", 6);
+    EXPECT_EQ(p.ui.messages.size(), shown) << "a closed port stays silent";
 }
 
 TEST(serial_port, one_document_owns_the_link)
@@ -332,6 +376,36 @@
         // adding up.
         EXPECT_EQ(count_entries("/proc/self/fd"), descriptors);
     }
+}
+
+TEST(serial_port, an_unplugged_device_is_reported_until_the_port_is_closed)
+{
+    // Declared first so that it outlives the port, which ends up open on it.
+    pty_pair replacement;
+    // Taken before the first terminal exists, because unplugging closes the test's ends of it too.
+    const size_t descriptors = count_entries("/proc/self/fd");
+    const size_t threads = count_entries("/proc/self/task");
+    pty_port p;
+    ASSERT_TRUE(p.unplug());
+    // The reader ends by itself, before any close. Not ==, as the first count may include a thread
+    // of an earlier test that was just ending.
+    EXPECT_TRUE(wait_until([&] { return count_entries("/proc/self/task") <= threads; }));
+    for (int call = 0; call < 3; ++call)
+        EXPECT_TRUE(p.error_reported()) << "call " << call;
+    p.port.close_port();
+    EXPECT_EQ(count_entries("/proc/self/fd"), descriptors);
+
+    // The same port works on another device, and the old message is gone.
+    p.port.device = replacement.slave_path();
+    std::string error_text;
+    ASSERT_TRUE(p.port.open_port(error_text)) << error_text;
+    comm_status status;
+    EXPECT_FALSE(p.port.check_status(status, error_text));
+    EXPECT_EQ(error_text, "");
+    ASSERT_TRUE(replacement.send("*1,2\r\n"));
+    std::string line;
+    ASSERT_TRUE(wait_until([&] { return p.port.take_line(line); }));
+    EXPECT_EQ(line, "*1,2");
 }
 
 TEST(serial_port, a_hundred_thousand_lines_arrive_whole_and_in_order)
